Assets in several common web formats are served as `application/octet-stream`, because the MIME lookup knows eight extensions and matches them case-sensitively. Module scripts ending in `.mjs`, WebAssembly, JPEG, GIF, WebP, AVIF and icon images, older font formats, source maps, web manifests, and common audio and video files should get their proper types. So should `.htm` pages. An extension in capitals, as in `Logo.PNG`, should count the same as in lower case. Any asset served as `text/html` should also be flagged as HTML. Types that are already recognised must stay as they are.

`content_type_for` decides the MIME type by walking `kTypes` and testing each `ext` with `ends_with`. The table has eight rows: `.html`, `.css`, `.js`, `.svg`, `.png`, `.woff2`, `.txt` and `.json`. A key that matches none of them drops through to `application/octet-stream`. That default is right for unknown data, but it also catches formats that an interface can easily ship.

This matters because web engines act on the type. A module script is refused unless its type is a JavaScript one, so a `.mjs` file served as `application/octet-stream` does not run. Streaming WebAssembly compilation insists on `application/wasm`. Images are often sniffed and tend to survive a wrong type, but relying on sniffing is fragile.

The second limitation is letter case. `ends_with` compares the characters exactly, and the comment above the table says that `/a.HTML` becomes `application/octet-stream`. File names with capitals are common in exported artwork, and the case of an extension carries no meaning for the type. I want `.PNG` and `.png` to give the same answer.

Adding rows alone would solve only the first half, and listing both `.png` and `.PNG` would still miss `.Png`. Making `ends_with` ignore case would work, but it would fold the end of the key again for every row. I prefer to take the extension out of the key once, in lower case, and compare it for equality with each row. The table then needs lower-case entries and nothing else, and the lookup says directly what it means. A linear scan remains fine for 27 short rows.

The new helper, `extension_of`, looks at the part of the key after the last slash and returns everything from the last dot in that part, dot included. If there is no dot, it returns an empty string. For `/v1.2/readme` the last segment is `readme`, so the dot in the directory name is not mistaken for the start of an extension. An empty result equals no row, because every `ext` begins with a dot, and the function falls through to the default as before.

Switching from a suffix test to an equality test must not change any type that is recognised today. It does not, because each of the eight present extensions starts with a dot and contains no further dot and no slash. If a key ends with such a suffix, that suffix is necessarily what follows from the last dot of the last segment. The reverse holds too for lower-case keys. A key without any slash, such as `a.css`, is treated whole, so it still gives `text/css`.

For the case folding I add `ascii_lower`, which maps `A` to `Z` and leaves every other character alone. `std::tolower` depends on the current C locale and is undefined for negative `char` values unless the argument is cast first. The extensions in the table are plain ASCII, so the small function is both safer and sufficient. Bytes of a UTF-8 file name pass through it unchanged.

Take `/lib/worker.mjs`. Under the present lines its last three characters are `mjs`, not `.js`, so that row fails along with the other seven and the result is `application/octet-stream`. Under the new lines `extension_of` gives `.mjs`, which has its own row, and the result is `text/javascript`. For `/img/Logo.PNG` the present comparison sets `.PNG` against `.png` and fails, again giving `application/octet-stream`. The new code lowers the extension to `.png` and returns `image/png`.

The `html` flag in `serve` needs attention as well. It is computed by a separate `ends_with(key, ".html")`, independent of the type set one line earlier. If I only widened the type lookup, `/help.htm` and `/help.HTML` would be served as `text/html` with `html` still false. The flag marks responses that carry the CSP header, so the two fields must agree. Deriving the flag from `s.content_type == "text/html"` ties them together, and a further HTML spelling in the table could not make them diverge. For a key ending in `.html` the flag is true as before.

With that, `ends_with` has no remaining use. It sits in the unnamed namespace, so keeping it would probably earn an unused-function warning, and `extension_of` can take its place. The signature of `content_type_for` stays the same, and it still returns a bare MIME type without a charset parameter. The GTK shell calls `serve` with the request path and separately with `/index.html`; the latter keeps `text/html` and a true flag whenever that page is what gets served.

For the new rows I stick to types in wide use. `.mjs` shares `text/javascript` with `.js`, and `.map` is `application/json`, since source maps are JSON. `.webmanifest` has the registered type `application/manifest+json`. For `.ico` I choose `image/x-icon`, which engines accept as readily as the longer registered name. `.ogg` and `.webm` can each hold sound or video, so I pick `audio/ogg` and `video/webm` as the usual readings. Formats outside the table keep the generic default, which is still the honest answer for them.

I leave the lookup of request paths alone. Ignoring case there would be a different feature, because two keys may differ in case only, whereas the type of a file does not hinge on it. A request therefore probably still has to spell the key exactly as it is stored, and the relaxed comparison applies to the type of the entry once it is chosen. Whether the compiled-in table holds any of the new formats today still has to be checked, but the change is harmless if it does not.

Tests can call `content_type_for` directly, so they need no extra assets. They should pin the eight existing extensions to their present types, then `/lib/worker.mjs`, `/app.wasm`, `/img/Logo.PNG` and `/help.HTM` to the new ones. `/v1.2/readme`, a key ending in a bare dot and an unknown extension should all give `application/octet-stream`. For `serve`, a check that `html` is true exactly when `content_type` is `text/html` covers the link between the two fields. It should run over a page and a script, so that both values of the flag are exercised.

@@ -2,7 +2,8 @@
  * Serves the compiled-in interface files. serve() normalises and percent-decodes the request path,
  * finds it by binary search in the sorted table, and falls back to the root page. It then
  * Brotli-decompresses the entry to exactly its stored size and picks a MIME type from the key's
- * extension.
+ * extension, whatever the case of its letters. An entry counts as HTML when that type is
+ * text/html.
  */
 #include "assets/assets.h"
 
@@ -13,6 +14,12 @@
 
 namespace orvix::assets {
 namespace {
+
+// ASCII only and independent of the locale; every other byte, UTF-8 included, is left alone.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // The -1 tells percent_decode to keep the '%' and what follows as typed.
 int hex_value(char c) {
@@ -42,8 +49,16 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension of the last path segment, dot included and in lower case: "/img/Logo.PNG" gives
+// ".png". Empty when that segment has no dot, so "/v1.2/readme" has no extension.
+std::string extension_of(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ext(name.substr(dot));
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
+  return ext;
 }
 
 }  // namespace
@@ -75,15 +90,46 @@
   struct Type {
     std::string_view ext, mime;
   };
-  // Matching is case-sensitive and the first hit wins, so "/a.HTML" is served as
-  // application/octet-stream.
+  // Extensions are written in lower case here, because extension_of lowers the key's: "/a.HTML" is
+  // served as text/html. Anything not listed is application/octet-stream.
   static constexpr Type kTypes[] = {
-      {".html", "text/html"},   {".css", "text/css"},        {".js", "text/javascript"},
-      {".svg", "image/svg+xml"}, {".png", "image/png"},      {".woff2", "font/woff2"},
-      {".txt", "text/plain"},   {".json", "application/json"},
+      // Pages and text.
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".css", "text/css"},
+      {".txt", "text/plain"},
+      // Scripts and data. Module scripts only run with a JavaScript type, and streaming
+      // compilation of WebAssembly needs application/wasm.
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
+  const std::string ext = extension_of(key);
   for (const auto& t : kTypes)
-    if (ends_with(key, t.ext)) return std::string(t.mime);
+    if (ext == t.ext) return std::string(t.mime);
   return "application/octet-stream";
 }
 
@@ -119,7 +165,8 @@
   s.key = key;
   s.body = std::move(*body);
   s.content_type = content_type_for(key);
-  s.html = ends_with(key, ".html");
+  // Taken from the type, so every entry served as text/html is flagged, "/a.htm" included.
+  s.html = s.content_type == "text/html";
   return s;
 }
 
